When a sheet is created from a template, the dialog proposes the same file name and description every time. From the second copy on, the start refuses that name and the user has to invent another. A long template name also makes the proposal exceed the edit's limit.

The proposal should be usable as it stands. It should count up past names and descriptions already in use, show the number in the description from the second copy on, and fit both edits. Choosing a mode should also leave no earlier entry in either box, so that a template shown is the one copied.

The proposal in `templateChosen` is a fixed text. It takes the stored file name without ".crd", puts "_Kopie_1" behind it, and writes "Kopie von " in front of the template's description. Nothing there looks at what the forms folder or the catalogue already holds, so the digit 1 is a constant and not a count.

That works once per template. `startCopy` passes the typed name to `newProjectName`, which refuses a name that the forms folder holds in any letter case. After one successful copy with the proposed name, the same template therefore leads straight to a warning, although the user has only accepted what the dialog offered.

Take a template "Wappen.crd" described as "Wappen", with "WAPPEN_KOPIE_1.CRD" already in the folder. The present lines write "Wappen_Kopie_1" and "Kopie von Wappen", and the start ends in the refusal. With the new lines number 1 is found taken, number 2 is free, and the edits receive "Wappen_Kopie_2" and "Kopie 2 von Wappen". In a folder without any copy, and with neither text in the catalogue, the result stays "Wappen_Kopie_1" and "Kopie von Wappen".

The second weakness is length. The constructor limits the file name edit to 46 characters and the description edit to 100, but the proposal ignores both. A base name of 42 characters plus the 8 characters of "_Kopie_1" makes 50. Either the edit cuts the end off, which damages the very part that makes the name new, or it accepts a text longer than the user could type. Which of the two happens depends on the control, and neither is wanted.

So I shorten the base and not the ending. For that 42-character name the proposal keeps the first 38 characters and adds "_Kopie_1", which gives exactly 46. With number 10 the ending has 9 characters, so 37 characters of the base remain. The description is cut at its end instead, because its number stands at the front: a 95-character description with "Kopie von " makes 105 characters and is cut to 100. `LEFT` counts characters and not bytes, so an umlaut is never split.

The two limits become named constants that the constructor uses as well. If the numbers stood once in the `TEXTLIMIT` calls and again in the proposal, somebody could widen the edit and forget the other place.

A number counts as free only when both texts are free. For the file name I ask `formFileExists`, which ignores letter case as the refusal at the start does. I also compare the name with the files of the catalogue rows through `sameFileName`. A row can outlive its project file, and a new copy of that name would then leave two rows pointing to one project. The folder test alone would not notice this.

The description is checked because the user chooses sheets by it. If someone copied "Wappen" earlier, kept "Kopie von Wappen" and typed a file name of their own, the name "Wappen_Kopie_1" is still free, yet the box would end up with two identical entries. Counting both texts with one number keeps name and description together, at the price of an occasional gap in the file numbers. I accept that, since the number only has to distinguish copies.

The name must be tested with the extension that the start will use. Today `startCopy` works it out itself: ".lbl" for a two-up template, ".crd" otherwise, also when the template is no longer found. I move this rule into one helper that both places call. For a missing template `startCopy` passes an empty file name, which is not two-up and so still gives ".crd". The refusal of a missing template stays with the later copying step.

The loop needs no upper bound. Each number gives a different ending and a different opening, while the folder and the catalogue are finite, so a free pair always comes. A stored name that is not bare does not trap it either: `formFileExists` is false for such a name, so only the catalogue comparison can raise the number, and the start can refuse the name as before.

There is a related fault in the mode switch. The present lines reset the second box only when mode 2 is chosen and the first box only when mode 3 is chosen. If a user picks a template in mode 2, goes to mode 1 and returns, the first box still shows the template. The remembered id is probably cleared on each switch, and then the start looks up an id that matches no sheet and reports the template as gone while the box still shows it.

I reset both boxes on every mode choice. Position 0 already means no choice, and both boxes are already set to it in the constructor, so no new state is involved. The alternative is to restore the proposal from the entry still shown, but this would keep part of an earlier choice that the switch is meant to drop. The visible effect is that the user picks the template again after coming back, and also after clicking the same mode a second time.

I leave the refusal at the start in place. Between the proposal and the click another workstation can create a file of the proposed name, and a user can type a taken one. In both cases a warning is right, because silently changing a name that the user has seen would be worse. The file lists also date from the time they were read, so the catalogue comparison is only a help for the proposal. The folder is asked afresh at each choice.

Tests should pin the first proposal for an untouched template and the second one with the first file present in another letter case. They should also cover a row without its project, a description already in use, a two-up template whose ".lbl" copy exists, and names at the limits of 46 and 100 characters. For the mode switch, a test picks a template, goes through mode 1 back to mode 2, and expects no entry in the box. I still have to check that no existing test expects the old proposal while such a copy is present.

@@ -2,7 +2,9 @@
 #include "forms/dlgeditsheet.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/messages/messages.h"
 #include "data/school_files.h"
@@ -23,6 +25,66 @@
 // Blanks at both ends are cut, so an edit that holds only spaces counts as empty in the checks for
 // the start button.
 std::string textOf(const gui::SINGLELINEEDIT& edit) { return platform::ALLTRIM(edit.TEXTVALUE().toStdString()); }
+
+// What the two edits take, in characters. The proposals for a copy keep to the same limits.
+constexpr int kDescriptionLimit = 100;
+constexpr int kFileNameLimit = 46;
+
+// The extension of a copy: the template's kind stays, so a two-up template makes a two-up sheet.
+// The proposal and the start both ask here, so the name found free is the name that is made.
+std::string extensionOfCopy(const std::string& templateFile) {
+  return isTwoUpFile(templateFile) ? ".lbl" : ".crd";
+}
+
+// What the dialog writes into its edits for a chosen template.
+struct CopyProposal {
+  std::string fileName;  // without the extension
+  std::string description;
+};
+
+// The proposal with that number. A long base name is shortened in front of the ending, because the
+// ending is what makes the name a new one; a long description loses its last characters.
+CopyProposal numberedProposal(const std::string& base, const std::string& description, int number) {
+  const std::string ending = "_Kopie_" + std::to_string(number);
+  const std::string opening = number == 1 ? "Kopie von " : "Kopie " + std::to_string(number) + " von ";
+  CopyProposal proposal;
+  proposal.fileName = platform::LEFT(base, kFileNameLimit - static_cast<int64_t>(ending.size())) + ending;
+  proposal.description = platform::LEFT(opening + description, kDescriptionLimit);
+  return proposal;
+}
+
+// True when neither the forms folder nor a row of the catalogue has the name, and no row has the
+// description. The rows are asked for the name too: a row may outlive its project, and a copy of
+// that name would give two rows one project.
+bool isFree(const CopyProposal& proposal, const std::string& extension, const std::vector<std::string>& files,
+            const std::vector<std::string>& descriptions) {
+  const std::string file = proposal.fileName + extension;
+  if (formFileExists(file)) return false;
+  for (const std::string& stored : files) {
+    if (platform::sameFileName(platform::ALLTRIM(stored), file)) return false;
+  }
+  const std::string description = platform::ALLTRIM(proposal.description);
+  for (const std::string& stored : descriptions) {
+    if (platform::ALLTRIM(stored) == description) return false;
+  }
+  return true;
+}
+
+// The proposal with the lowest free number. Every number gives other texts, while the folder and
+// the catalogue are finite, so the loop ends.
+CopyProposal proposeCopy(const std::string& templateFile, const std::string& templateDescription,
+                         const std::vector<std::string>& files, const std::vector<std::string>& descriptions) {
+  const std::string base = withoutExtensions(platform::ALLTRIM(templateFile), {".crd"});
+  const std::string description = platform::ALLTRIM(templateDescription);
+  const std::string extension = extensionOfCopy(templateFile);
+  int number = 1;
+  CopyProposal proposal = numberedProposal(base, description, number);
+  while (!isFree(proposal, extension, files, descriptions)) {
+    ++number;
+    proposal = numberedProposal(base, description, number);
+  }
+  return proposal;
+}
 
 void enable(gui::CONTROL& control, bool on) {
   if (on) {
@@ -48,8 +110,8 @@
     for (const std::string& description : descriptions_) box->ADDITEM(q(platform::ALLTRIM(description)));
     box->SELECTITEM(0);
   }
-  this->SLEBESCHREIBUNG().TEXTLIMIT(100);
-  this->SLEDATEI().TEXTLIMIT(46);
+  this->SLEBESCHREIBUNG().TEXTLIMIT(kDescriptionLimit);
+  this->SLEDATEI().TEXTLIMIT(kFileNameLimit);
 }
 
 // The three lists run in parallel: one index means the same sheet in each of them, so they may
@@ -95,8 +157,10 @@
   enable(this->TXTVORLAGE1(), mode == 2);
   enable(this->CMBDECKBLATT2(), mode == 3);
   enable(this->TXTVORLAGE2(), mode == 3);
-  if (mode == 2) this->CMBDECKBLATT2().SELECTITEM(0);
-  if (mode == 3) this->CMBDECKBLATT1().SELECTITEM(0);
+  // Both boxes go back to no choice in every mode. An entry still shown would let the start button
+  // come on in mode 2 although its id is forgotten, and the start would find no template.
+  this->CMBDECKBLATT1().SELECTITEM(0);
+  this->CMBDECKBLATT2().SELECTITEM(0);
   // The list type is spelled out because the pointers have different control types and the
   // compiler could not deduce a common one. In mode 3 the name and description come from the
   // catalogue, so these controls are locked.
@@ -164,7 +228,8 @@
 }
 
 // Box entries count from 1 and the lists from 0, so entry 3 reads index 2. A template "Wappen.crd"
-// described as "Wappen" proposes "Wappen_Kopie_1" and "Kopie von Wappen"; both remain editable.
+// described as "Wappen" proposes "Wappen_Kopie_1" and "Kopie von Wappen", or "Wappen_Kopie_2" and
+// "Kopie 2 von Wappen" when one of the first two is in use, and so on; both remain editable.
 template <class VO>
 void SheetEditDialog<VO>::templateChosen() {
   const int i = this->CMBDECKBLATT1().CURRENTITEMNO();
@@ -175,8 +240,9 @@
   }
   const size_t at = static_cast<size_t>(i - 1);
   chosenId_ = ids_[at];
-  this->SLEDATEI().TEXTVALUE(q(withoutExtensions(platform::ALLTRIM(files_[at]), {".crd"}) + "_Kopie_1"));
-  this->SLEBESCHREIBUNG().TEXTVALUE(q("Kopie von " + platform::ALLTRIM(descriptions_[at])));
+  const CopyProposal proposal = proposeCopy(files_[at], descriptions_[at], files_, descriptions_);
+  this->SLEDATEI().TEXTVALUE(q(proposal.fileName));
+  this->SLEBESCHREIBUNG().TEXTVALUE(q(proposal.description));
   CHECK2();
 }
 
@@ -255,8 +321,9 @@
 template <class VO>
 bool SheetEditDialog<VO>::startCopy() {
   const std::optional<SheetRow> templ = findSheet(kind_, chosenId_);
-  // The template's kind stays: a two-up template makes a two-up sheet.
-  const std::string extension = templ && isTwoUpFile(templ->file) ? ".lbl" : ".crd";
+  // The same rule as for the proposal. A template that is gone counts as a card here; KOPIEREN
+  // reports it.
+  const std::string extension = extensionOfCopy(templ ? templ->file : std::string());
   const Result<std::string> name = newProjectName(textOf(this->SLEDATEI()), extension, true);
   if (!name) {
     SHOWATTENTION(name.status().message(), "Info");
